A callback that runs during a sampling, for example one that calls Python, cannot safely use the library on its own thread. If it samples again while another thread waits to delete, both threads wait for each other forever. If it drops the last handle to an object of its thread, the thread waits for its own sampling to end. Samplings should nest on one thread. Objects dropped meanwhile should be deleted after the outermost sampling has ended. Starting a deletion scope directly while the same thread samples should raise a RuntimeError instead of hanging.

`Sampling` and `Deleting` form a lock with many readers and one writer, and the writer goes first. That is the right priority for keeping deletion from starving, but it assumes that a thread enters `Sampling` once at a time. A callback breaks that assumption, because it runs in the midst of a sampling and may use the library again on the same thread. Nothing in the `Gate` knows which threads are sampling: it has the number `sampling`, and the identity of the deleter only.

The first failure is a nested sampling. Say thread A samples, so `sampling` is 1, and thread B wants to delete, so `deleting` is 1 and `deleter` is B. A callback on A now constructs a second `Sampling`. `maySample` is false, since `deleting` is not 0 and A is not the deleter, so A waits for B. B in turn waits for `sampling` to reach 0, which needs A's outer scope to end. Neither can go on.

The second failure needs one thread only. A callback drops the last handle to a keeper that its own thread owns, and `bury` is called. `mustWait` asks whether the keeper is owned by this thread and whether its project's history is running. With an owned keeper and an idle history it returns false, so `bury` constructs a `Deleting`. Objects are deleted only while no thread samples, and here the sampling thread is the one that waits. `buryLeftBehind` has the same problem when a callback reaches it and a keeper of this thread is waiting, and it is called from many of the binding sources, so that is easy to run into.

The cause is the same in both cases: a thread cannot tell that it is itself one of the samplers. So I add a thread-local count, `samplingHere`, in the manner of `workingHere` and `unlockedHere`, which already serve that purpose for other scopes. With it, `Sampling`, `Deleting` and `mustWait` can each decide correctly.

For nesting, only the outermost scope passes the gate. If `samplingHere` is 0, the constructor waits and increments `state.sampling` as it does now; otherwise it only increments `samplingHere`. The meaning of `Gate::sampling` thereby shifts from scopes to threads, which I note at the field. Letting an inner scope in is safe, because the outer one still holds `sampling` above 0, so a deleter that waits has not begun to delete anything.

In the example, A's inner scope raises `samplingHere` from 1 to 2 and does not look at `deleting` at all. It ends and the count is 1 again, with `state.sampling` still 1. When the outer scope ends, the count is 0, `state.sampling` becomes 0 and B is notified. B still goes before any thread that begins a new outermost sampling, so the priority of the writer is kept where it matters.

I considered extending `maySample` with a test of `samplingHere` and still counting every scope in the gate. That would cure the nested case too, but each inner scope would take the mutex and notify for no purpose. Skipping the gate is simpler to reason about: one thread, one entry.

For deletion, I considered making `Deleting` ignore the samplings of its own thread. That would be wrong, because the outer sampling is still in progress and may go on to read exactly what is deleted. Two sampling threads that both want to delete would also block each other, one waiting for the other's sampling and the other for the first one's deletion. Postponing is the answer that the code itself suggests: `mustWait` already leaves keepers behind for another thread or for a running history, so a sampling on this thread becomes a third reason.

Postponed keepers should not linger until something happens to call `buryLeftBehind`. So `bury` sets a thread-local flag, `buriesAfterSampling`, when it leaves a keeper behind during a sampling, and the destructor of the outermost `Sampling` acts on it. Because of the flag, an ordinary sampling does no more at its end than it does now, and it does not start to collect keepers that other threads dropped unless a callback asked for that. The part of `buryLeftBehind` that handles keepers moves into `buryOurs`, which both places use; the `betweenWork` objects stay with `buryLeftBehind`, since they wait for other threads' work and not for a sampling.

The order within that destructor matters. The gate's mutex must be unlocked before `buryOurs` runs, because `Deleting` locks the same mutex, hence the inner block. `samplingHere` is already 0 by then, so neither `mustWait` nor `Deleting` objects. The list of keepers is guarded by the interpreter's lock. A `Sampling` is taken with that lock held, and it is probably held again when the scope ends, but I do not want to rest on that, so the destructor asks `PyGILState_Check()`. If the lock is not held, the keepers simply stay for `buryLeftBehind` or for a later sampling.

When `buryOurs` is called while this thread samples and the list is not empty, it sets the flag and returns before it partitions the list. The flag may then be set although the list holds only keepers of other threads. That costs one partition at the end of the sampling, in which `mustWait` holds for each of them, so nothing is deleted. A keeper whose history is running at that moment also stays where it is, as today.

That leaves code that opens a `Deleting` scope directly on a sampling thread, as closing a project probably does. Here nothing can be postponed, because the caller expects to delete within the scope. The constructor therefore raises a RuntimeError before it touches the gate, so neither `deleter` nor `deleting` is changed and other threads are not held up. I leave out the case in which `isLast()` is true, because at the end of the interpreter waiting is cut short anyway and an exception would be new there. It still has to be checked that no such scope is opened in a destructor that a sampling callback can reach, since an exception there would end the process; up to now it would hang.

The second example, a callback that drops an owned keeper, then runs as follows. `samplingHere` is 1, so `mustWait` is true, the keeper goes to the list and the flag is set. The callback returns, the sampling finishes with all objects intact, `samplingHere` and `state.sampling` both fall by one, and `buryOurs` deletes the keeper under a normal `Deleting`. If other threads still sample, it waits for them as any deletion does.

Tests should pin down three things, each with a time limit, since the failure is a hang. A sampling whose callback samples again must finish while a second thread waits to delete, and that thread must then get its turn. An object whose last handle is dropped in a callback must be alive until the sampling ends and gone afterwards, without another call into the library. And a direct deletion from a callback must raise RuntimeError and leave the gate usable, which a deletion right after the sampling can show.

@@ -17,6 +17,7 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    /// Threads that sample, each counted once.
     int sampling = 0;
     int deleting = 0;
     std::thread::id deleter;
@@ -28,6 +29,12 @@
     return only;
 }
 
+/// Scopes in which this thread samples: more than one where a callback of a sampling samples again.
+thread_local int samplingHere = 0;
+/// Whether the outermost of them deletes, when it ends, the keepers of this thread that were left behind.
+thread_local bool buriesAfterSampling = false;
+
+/// For the outermost sampling of a thread.
 bool maySample(const Gate& state) {
     return state.deleting == 0 || state.deleter == std::this_thread::get_id();
 }
@@ -91,29 +98,65 @@
     return workingAnywhere > workingHere;
 }
 
-/// Whether the keeper must not be deleted now: on another thread, or in a callback of its own edit.
+/// Whether the keeper must not be deleted now: on another thread, while this one samples, or in a callback of its own
+/// edit.
 bool mustWait(Keeper& keeper) {
     Home* const home = keeper.home();
-    return !keeper.isOwned() || (home && home->history.isRunning());
+    return !keeper.isOwned() || samplingHere > 0 || (home && home->history.isRunning());
+}
+
+/// Deletes the keepers of this thread that were left behind. While this thread samples, that is put off until the
+/// outermost sampling ends.
+void buryOurs() {
+    auto& all = leftBehind().keepers;
+    if (all.empty())
+        return;
+    if (samplingHere > 0) {
+        buriesAfterSampling = true;
+        return;
+    }
+    const auto ours = std::stable_partition(all.begin(), all.end(), [](const auto& one) { return mustWait(*one); });
+    std::vector<std::unique_ptr<Keeper>> last(std::make_move_iterator(ours), std::make_move_iterator(all.end()));
+    all.erase(ours, all.end());
+    if (last.empty())
+        return;
+    const Deleting deleting;
+    last.clear();
 }
 
 } // namespace
 
 Sampling::Sampling() {
-    Gate& state = gate();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    waitUntil(lock, [&] { return maySample(state); });
-    ++state.sampling;
+    // A nested one must not wait: a deleter may be waiting for the outer one.
+    if (samplingHere == 0) {
+        Gate& state = gate();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        waitUntil(lock, [&] { return maySample(state); });
+        ++state.sampling;
+    }
+    ++samplingHere;
 }
 
 Sampling::~Sampling() {
-    Gate& state = gate();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    --state.sampling;
-    state.changed.notify_all();
+    if (--samplingHere > 0)
+        return;
+    {
+        Gate& state = gate();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        --state.sampling;
+        state.changed.notify_all();
+    }
+    // The keepers are guarded by the interpreter's lock; without it they are left for later.
+    if (buriesAfterSampling && PyGILState_Check()) {
+        buriesAfterSampling = false;
+        buryOurs();
+    }
 }
 
 Deleting::Deleting() {
+    // It would wait for its own thread.
+    if (samplingHere > 0 && !isLast())
+        raise(PyExc_RuntimeError, QStringLiteral("objects cannot be deleted while the same thread samples"));
     Gate& state = gate();
     std::unique_lock<std::mutex> lock(state.mutex);
     waitUntil(lock, [&] { return state.deleting == 0 || state.deleter == std::this_thread::get_id(); });
@@ -176,6 +219,8 @@
     std::unique_ptr<Keeper> last(keeper);
     if (mustWait(*last)) {
         leftBehind().keepers.push_back(std::move(last));
+        if (samplingHere > 0)
+            buriesAfterSampling = true;
         return;
     }
     const Deleting deleting;
@@ -185,16 +230,7 @@
 void buryLeftBehind() {
     if (!othersWork())
         std::exchange(leftBehind().betweenWork, {}).clear();
-    auto& all = leftBehind().keepers;
-    if (all.empty())
-        return;
-    const auto ours = std::stable_partition(all.begin(), all.end(), [](const auto& one) { return mustWait(*one); });
-    std::vector<std::unique_ptr<Keeper>> last(std::make_move_iterator(ours), std::make_move_iterator(all.end()));
-    all.erase(ours, all.end());
-    if (last.empty())
-        return;
-    const Deleting deleting;
-    last.clear();
+    buryOurs();
 }
 
 } // namespace PrmPython
